The ready-made bookmarks only come out right when a deployment's host setting holds little more than a host. If someone pastes an address from a browser, one that starts with "http://", carries a query or fragment, or already ends in the site's own path, the bookmark gets a malformed or doubled address. Such settings should give the same working https bookmark as the bare host, with any query or fragment ignored. A base path in the setting should be kept in the address but not in a title that falls back to the host. A site whose setting uses another scheme, such as "ftp://", should be left out.

The loop in `build` reads each host setting, trims it, removes a leading "https://" and then removes trailing slashes. Whatever remains is called `host` and is placed between "https://" and `site.path`. That is enough for a bare host, but the code assumes that nothing else can be in the setting. The person who fills in a deployment setting is likely to copy it from a browser's address bar, and the result of that often breaks the assumption.

Take the setting `http://myhost` for a site whose path is "/explore". The present prefix test only knows "https://", so the text passes through untouched and the bookmark becomes `https://http://myhost/explore`. Now take `https://myhost/search?q=cat` for the card-search site, whose path is "/search". The prefix goes, there is no trailing slash to remove, and the bookmark becomes `https://myhost/search?q=cat/search`. With the new reading these two settings give `https://myhost/explore` and `https://myhost/search`.

The title has a related problem. When neither the table nor the deployment names a title, `titleOf` returns the `host` it is given, and its comment calls that the bare host. In the second example it is actually `myhost/search?q=cat`, which is a poor label. Even a sensible setting with a base path, such as `myhost/app`, puts that path into the title. So the reading has to produce two values, the host and the base below it, and `titleOf` should receive the host alone.

I therefore introduce a small `Address` struct and a function `addressOf` that fills it from the setting and the site's path. Extending the inline clean-up with one more prefix test would cure the first example only, and the loop body would grow with every further case. I also considered `QUrl`, but it has its own rules for parsing and normalising, and a plain host should come out spelled exactly as the deployment wrote it. A few string operations keep that under control, and they match how the loop already works.

The order of the steps matters. The query and fragment go first, because a query may itself contain slashes or another address. Then one leading "https://" or "http://" is dropped, in any letter case, as the present test already ignores case. Trailing slashes go next, so that `myhost/search/` is recognised as ending in "/search". Once the site's path has been taken off, slashes are trimmed again, because `myhost//search` would otherwise leave one behind. For a site with an empty path `endsWith` is true and `chop(0)` does nothing, so no special case is needed. For the path "/" the slash trimming has already done the work.

Another scheme needs a decision. A setting of `ftp://myhost` gives `https://ftp://myhost` today, which leads nowhere. After the split at the first slash its host part is `ftp:`, so a host ending in a colon marks this case, and I return an empty `Address`. The loop then skips the site through the same empty-host test that handles a setting of only spaces or slashes. This fits the promise in the header that no bookmark points nowhere. The same test also rejects `myhost:` with the port number missing, which I accept because such a setting is most likely a typing mistake.

Two kinds of setting that give a usable address today will give a different one. A query on a site with an empty path is currently kept and will be dropped, which I think is right for a setting that is meant to name a host. A base that happens to equal the site's own path is now taken to be that path, so `myhost/images` with the path "/images" no longer doubles it. A base that differs is kept: `myhost/app` with "/explore" still gives `https://myhost/app/explore`. A port also stays where it is, as part of the host.

Both public functions go through `build`, so the first-run list and the set offered by the bookmark manager get the same treatment. Their signatures do not change, and the bookmark manager and the bookmark store need no adjustment. The bit test at the top of the loop stays, as does the stamping with `now`. The comment on `hostKey` and `path` should say that the setting may be a whole address, and the comment on the title order should say that the base is left out.

Tests can use `Deployment::setValueForTests` to give one site's setting several spellings and compare the resulting url. I would pin down a bare host, "http://", mixed-case "HTTPS://", a query, a fragment, the site's own path with and without a trailing slash, and a differing base path. One case should check that "ftp://" leaves the site out. Another should clear the card-search title and expect the bare host as the title although the setting has a base path.

@@ -14,8 +14,9 @@
 // Which list a site belongs to.
 enum Lists { FirstRun = 1, BuiltIn = 2, Both = 3 };
 
-// `hostKey` names a setting, not a host. `path` is appended to the cleaned host, so it is either
-// empty or starts with "/".
+// `hostKey` names a setting, not a host; the setting may hold a bare host or a whole address (see
+// addressOf). `path` is appended to what is read from it, so it is either empty or starts with
+// "/".
 struct Site {
     const char *title;        // nullptr: the deployment's card-search title, else the host
     const char *builtInTitle; // the manager's title where it differs, else nullptr
@@ -23,6 +24,15 @@
     const char *path;
     int lists;
 };
+
+// A host setting taken apart.
+struct Address {
+    QString host; // with its port, if any; empty: the setting names no usable host
+    QString base; // the path the site lies below: empty, or starts with "/" and does not end in one
+};
+
+// The schemes a setting may carry. The bookmark is https whichever of them it is.
+const QLatin1String kSchemes[] = {QLatin1String("https://"), QLatin1String("http://")};
 
 // The sites in their order; the manager's set leaves out two card sites and renames one.
 const Site kSites[] = {
@@ -39,12 +49,39 @@
 };
 
 // The title is chosen in order: the manager's own title for the BuiltIn list, the table title, the
-// deployment's title, and last the bare host.
+// deployment's title, and last the bare host, without the base its setting may add.
 QString titleOf(const Site &site, Lists list, const QString &host) {
     if (list == BuiltIn && site.builtInTitle) return QString::fromUtf8(site.builtInTitle);
     if (site.title) return QString::fromUtf8(site.title);
     const QString named = Deployment::value("browser_bookmark_card_search_title");
     return named.isEmpty() ? host : named;
+}
+
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// Reads a setting that is a bare host or an address copied from a browser. Scheme, query and
+// fragment are dropped, and so is the site's own `path` at the end, which the caller appends.
+Address addressOf(const QString &setting, const QString &path) {
+    // The query goes first: it may hold slashes or another address.
+    QString text = setting.trimmed().section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    for (const QLatin1String &scheme : kSchemes) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        text = text.mid(scheme.size());
+        break;
+    }
+    text = withoutTrailingSlashes(text);
+    if (text.endsWith(path)) {
+        text.chop(path.size());
+        text = withoutTrailingSlashes(text);
+    }
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? text : text.left(slash);
+    // Another scheme leaves its name and ":" here, and no https bookmark can be made of it.
+    if (host.endsWith(QLatin1Char(':'))) return {};
+    return {host, slash < 0 ? QString() : text.mid(slash)};
 }
 
 Json build(Lists list, qint64 now) {
@@ -53,14 +90,13 @@
         // The values are bits: Both (3) shares a bit with FirstRun (1) and with BuiltIn (2), while
         // a FirstRun site gives 1 & 2 = 0 and is left out of the manager's set.
         if (!(site.lists & list)) continue;
-        QString host = Deployment::value(site.hostKey).trimmed();
-        if (host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) host = host.mid(8);
-        while (host.endsWith(QLatin1Char('/'))) host.chop(1);
-        // Tested after the clean-up, so a setting of only spaces or slashes also leaves the site
-        // out.
-        if (host.isEmpty()) continue;
-        out.push_back(BrowserListCodec::entry(QStringLiteral("https://") + host + QString::fromLatin1(site.path),
-                                              titleOf(site, list, host), now));
+        const QString path = QString::fromLatin1(site.path);
+        const Address address = addressOf(Deployment::value(site.hostKey), path);
+        // Tested after the reading, so a setting of only spaces or slashes, or one with another
+        // scheme, also leaves the site out.
+        if (address.host.isEmpty()) continue;
+        out.push_back(BrowserListCodec::entry(QStringLiteral("https://") + address.host + address.base + path,
+                                              titleOf(site, list, address.host), now));
     }
     return out;
 }
